The start-up tests check the serial devices only through the text of the absent panel, and always with one device. Nothing pins which number each path gets in the window's port table, although the stored port is a number. Have these tests check the table itself. They should cover several devices listed out of order, paths that the settings name under "Ports", a number the settings skip, named paths when the machine's devices are left out, and a device that appears after the start. A wrong numbering would make the program open the wrong port. The existing checks stay.

The device tests here give the window a list function that always returns `/dev/ttyUSB7`, start it, and look for that path in the label of the absent panel. A second test sets `Peripheriques=0` and checks that the path is missing from the label and that the list function is never called. Both checks are sound, but they see the port table only through one sentence of text.

What matters to the program is the number of each path. The settings store `Num=1` in `[COM]`, so a path that moves from number 1 to number 2 changes the device that is opened. With a single device and no names in the settings, number 1 is the only sensible answer, so the present tests cannot notice an error in the numbering.

The rule itself is documented on `TCorrespondancePorts`. A key `COMn` of the section `Ports` gives its path the number n. The remaining devices take the free numbers from 1 upwards, in the order ttyUSB, ttyACM, ttyS and then the rest, with each family in increasing number. `Peripheriques=0` leaves only the named numbers. The window's session gives access to its table through `ports()`, so a test can ask the table directly after a real start.

I could test the class alone with a settings object and a list function. That would check the arithmetic but not this file's subject, which is the start of the window: that the settings file is read, that its `Ports` section reaches the table, and that the option's list function feeds it. Going through `TZVTmainForm` covers that whole path, at the cost of one window per case.

I also consider checking more text in the absent panel. I decide against it, because which port the label names after a failed detection with several candidates depends on the detection, and I would be guessing. The table's contract is written down, so expectations on `chemin`, `numero` and `nom` rest on something firm. The existing label checks stay as they are.

The first obstacle is `avecListe`, whose lambda builds a fixed vector. I give it a third parameter for the machine's devices, defaulting to the same single absent path, so a call with two arguments keeps its result. The lambda captures that vector by reference and returns a copy, which lets a test change the machine between two listings. The price is a lifetime rule: the vector must outlive the window. I state it in the comment, and the new tests declare the vector before the window.

Both device tests also repeat the same start: show the window, wait up to 5000 ms for `premiereFois` to clear, then wait for the absent panel. I put this into `demarreSansInterface`, which returns a bool for `QVERIFY`. In the `Peripheriques=0` test, the check that `listes` is 0 then comes after the panel is visible instead of before it. That makes it slightly stricter, since a late listing would be caught too.

A second helper, `chemins`, returns the paths of the numbers 1 to a given last number as a `QStringList`, with an empty string for a number that names nothing. Comparing whole lists means that a swap, a gap or an extra entry each fails. It also lets the existing tests say more: before the window is shown, number 1 names nothing, and after the start number 1 is `/dev/ttyUSB7` while number 2 is empty.

The numbering cases suit a data-driven test, because only the `Ports` text, the device list and the expected paths change. Take the row without names, with the devices given as ttyS97, ttyACM93, ttyUSB109 and ttyUSB95. The expected paths for 1 to 4 are ttyUSB95, ttyUSB109, ttyACM93 and ttyS97. I choose 95 and 109 on purpose: a plain text sort puts 109 before 95, so this row separates numeric order from alphabetical order. Under the present tests no such input exists at all, since the lambda returns one path.

The row for a skipped number shows how names and devices mix. With `COM2=/dev/ttyUSB98` and the devices ttyUSB109 and ttyUSB95, number 1 goes to ttyUSB95, number 2 stays with ttyUSB98, and number 3 goes to ttyUSB109. An implementation that starts after the highest named number, or that overwrites the named one, gives a different list and fails.

Another row names a device that the machine also lists: `COM3=/dev/ttyUSB95` with the devices ttyUSB95 and ttyUSB109. The device must appear under 3 alone, so number 1 is ttyUSB109 and number 2 is empty. For each row I also ask `numero` for every path found, which must give its number back, and `nom`, which must be the path or `COM2` for that empty number. The number after the last expected one must name nothing.

The row with `Peripheriques=0` and `COM2=/dev/ttyUSB98` complements the existing test that leaves devices out. That test shows the list function is not called, but not that the names in the settings survive. Here number 1 is empty, number 2 is ttyUSB98, and the column `listee` is false, so the list function must still not have been called.

The last case is a device that appears after the start. The table holds `/dev/ttyUSB7`, then I append `/dev/ttyUSB95` to the machine's vector. Until the next listing `numero` gives 0 for the new path. After `actualise()` the list function has run again, number 1 is unchanged and number 2 is the new path. I call `actualise()` directly instead of clicking the panel's button, because the button's route to a listing goes through detection code whose conditions would still have to be checked. I do not assert what happens when a device disappears, as the documentation says less about that.

All the invented paths are meant to be absent on the machine that runs the tests, like the one used today, so opening them should fail at once and the 5000 ms waits should be ample. The high numbers make a clash with a real adapter unlikely. Every settings file still carries `Num=1`, so the starts differ only in what each row is about. The comment at the head of the file has to mention the numbers too, because the table's numbering is now part of what these tests pin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of the main window: the machine's serial devices are listed only once the
 // settings are read (not while the window is built), and the port table that the
-// detection uses holds them; the dialogs come when first asked for, the toolbar
+// detection uses holds them, under the numbers that the names in the settings leave
+// free; the dialogs come when first asked for, the toolbar
 // draws its own pictures (its overflow button's through the program's style), and the
 // first paint loads no image plugin.
 #include <QAction>
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "acquisition/VueAcquisition.h"
+#include "liaison/CorrespondancePorts.h"
 #include "ui/AboutBox.h"
 #include "ui/DialogueEtalonnage.h"
 #include "ui/FenetreClavier.h"
@@ -33,14 +36,19 @@
 
 namespace {
 
-TOptionsFenetre avecListe(const QString& reglages, int& listes) {
+// The device listed unless a case gives others; absent: the detection fails at once.
+const std::vector<std::string> kAbsent{"/dev/ttyUSB7"};
+
+// `machine`: the devices, read again at each listing; it must outlive the window.
+TOptionsFenetre avecListe(const QString& reglages, int& listes,
+                          const std::vector<std::string>& machine = kAbsent) {
   TOptionsFenetre o;
   o.cheminReglages = reglages;
   o.dossierProgramme = QCoreApplication::applicationDirPath();
   o.serveurDDE = false;
-  o.peripheriques = [&listes] {
+  o.peripheriques = [&listes, &machine] {
     ++listes;
-    return std::vector<std::string>{"/dev/ttyUSB7"}; // absent: the detection fails at once
+    return machine;
   };
   return o;
 }
@@ -76,6 +84,22 @@
   QFile f(chemin);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(texte);
+}
+
+// Shows the window and waits for the end of its first detection, which finds nothing.
+bool demarreSansInterface(TZVTmainForm& f) {
+  f.show();
+  return QTest::qWaitFor([&f] { return !f.cycle().premiereFois; }, 5000) &&
+         QTest::qWaitFor([&f] { return f.panneauAbsent()->isVisible(); }, 5000);
+}
+
+// The paths of the numbers 1..dernier in the window's port table, empty for a number
+// that names nothing.
+QStringList chemins(TZVTmainForm& f, int dernier) {
+  QStringList liste;
+  for (int n = 1; n <= dernier; ++n)
+    liste << QString::fromStdString(f.session().ports().chemin(n));
+  return liste;
 }
 
 } // namespace
@@ -114,10 +138,11 @@
     int listes = 0;
     TZVTmainForm f(avecListe(reglages, listes));
     QCOMPARE(listes, 0); // not before the settings say whether to
-    f.show();
-    QVERIFY(QTest::qWaitFor([&f] { return !f.cycle().premiereFois; }, 5000));
+    QCOMPARE(chemins(f, 1), QStringList{QString()});
+    QVERIFY(demarreSansInterface(f));
     QVERIFY(listes >= 1);
-    QTRY_VERIFY(f.panneauAbsent()->isVisible());
+    const QStringList attendus{QStringLiteral("/dev/ttyUSB7"), QString()};
+    QCOMPARE(chemins(f, 2), attendus);
     QVERIFY2(f.panneauAbsent()->etiquette().contains(QStringLiteral("/dev/ttyUSB7")),
              qPrintable(f.panneauAbsent()->etiquette()));
   }
@@ -128,11 +153,83 @@
     ecrit(reglages, "[Ports]\r\nPeripheriques=0\r\n[COM]\r\nNum=1\r\n");
     int listes = 0;
     TZVTmainForm f(avecListe(reglages, listes));
-    f.show();
-    QVERIFY(QTest::qWaitFor([&f] { return !f.cycle().premiereFois; }, 5000));
+    QVERIFY(demarreSansInterface(f));
     QCOMPARE(listes, 0);
-    QTRY_VERIFY(f.panneauAbsent()->isVisible());
+    QCOMPARE(chemins(f, 1), QStringList{QString()});
     QVERIFY(!f.panneauAbsent()->etiquette().contains(QStringLiteral("/dev/ttyUSB7")));
+  }
+
+  void devicesTakeTheNumbersTheSettingsLeaveFree_data() {
+    QTest::addColumn<QByteArray>("ports");       // the section "Ports" of the settings
+    QTest::addColumn<QStringList>("machine");    // the devices, as the system lists them
+    QTest::addColumn<bool>("listee");            // whether they are listed at all
+    QTest::addColumn<QStringList>("attendus");   // the paths of the numbers 1, 2, 3 ...
+    const QString usb95 = QStringLiteral("/dev/ttyUSB95");
+    const QString usb98 = QStringLiteral("/dev/ttyUSB98");
+    const QString usb109 = QStringLiteral("/dev/ttyUSB109");
+    const QString acm93 = QStringLiteral("/dev/ttyACM93");
+    const QString s97 = QStringLiteral("/dev/ttyS97");
+    QTest::newRow("no names: by family, then by number")
+        << QByteArray() << QStringList{s97, acm93, usb109, usb95} << true
+        << QStringList{usb95, usb109, acm93, s97};
+    QTest::newRow("a named number is not given to a device")
+        << QByteArray("[Ports]\r\nCOM1=/dev/ttyUSB98\r\n") << QStringList{usb95} << true
+        << QStringList{usb98, usb95};
+    QTest::newRow("the number below a named one is used first")
+        << QByteArray("[Ports]\r\nCOM2=/dev/ttyUSB98\r\n") << QStringList{usb109, usb95} << true
+        << QStringList{usb95, usb98, usb109};
+    QTest::newRow("a named device has its own number only")
+        << QByteArray("[Ports]\r\nCOM3=/dev/ttyUSB95\r\n") << QStringList{usb95, usb109} << true
+        << QStringList{usb109, QString(), usb95};
+    QTest::newRow("the names stay when the devices are left out")
+        << QByteArray("[Ports]\r\nPeripheriques=0\r\nCOM2=/dev/ttyUSB98\r\n")
+        << QStringList{usb95} << false << QStringList{QString(), usb98};
+  }
+
+  void devicesTakeTheNumbersTheSettingsLeaveFree() {
+    QFETCH(QByteArray, ports);
+    QFETCH(QStringList, machine);
+    QFETCH(bool, listee);
+    QFETCH(QStringList, attendus);
+    std::vector<std::string> peripheriques;
+    for (const QString& p : machine) peripheriques.push_back(p.toStdString());
+    QTemporaryDir dossier;
+    const QString reglages = dossier.filePath(QStringLiteral("vilmaro.ini"));
+    ecrit(reglages, ports + "[COM]\r\nNum=1\r\n");
+    int listes = 0;
+    TZVTmainForm f(avecListe(reglages, listes, peripheriques));
+    QVERIFY(demarreSansInterface(f));
+    QCOMPARE(listes >= 1, listee);
+    const int dernier = static_cast<int>(attendus.size());
+    QCOMPARE(chemins(f, dernier), attendus);
+    const vilmaro::TCorrespondancePorts& table = f.session().ports();
+    QVERIFY(table.chemin(dernier + 1).empty());
+    // Back from the path to its number, and the name that the messages show.
+    for (int n = 1; n <= dernier; ++n) {
+      const std::string chemin = table.chemin(n);
+      if (!chemin.empty()) QCOMPARE(table.numero(chemin), n);
+      const std::string nom = chemin.empty() ? "COM" + std::to_string(n) : chemin;
+      QCOMPARE(table.nom(n), nom);
+    }
+  }
+
+  void aDevicePluggedInLaterIsInTheNextListing() {
+    QTemporaryDir dossier;
+    const QString reglages = dossier.filePath(QStringLiteral("vilmaro.ini"));
+    ecrit(reglages, "[COM]\r\nNum=1\r\n");
+    int listes = 0;
+    std::vector<std::string> machine = kAbsent;
+    TZVTmainForm f(avecListe(reglages, listes, machine));
+    QVERIFY(demarreSansInterface(f));
+    vilmaro::TCorrespondancePorts& table = f.session().ports();
+    machine.push_back("/dev/ttyUSB95");
+    QCOMPARE(table.numero("/dev/ttyUSB95"), 0); // not listed again yet
+    const int avant = listes;
+    table.actualise();
+    QVERIFY(listes > avant);
+    const QStringList attendus{QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/dev/ttyUSB95"),
+                               QString()};
+    QCOMPARE(chemins(f, 3), attendus);
   }
 
   void dialogsAreBuiltOnFirstUseOnlyAndOnce() {
